The list of unsure words that a recognition returns does not always spell a word the way the recognised lines do. When a word in capitals has one letter read twice, as in "ОМИНиИС", the lines hold the mended "оминис", while the unsure words still hold "оминиис". Code that looks an unsure word up in the lines therefore misses it. The unsure words should get this same repair, and the repairs and the unsure words should agree on what a word is, instead of each working it out separately. The recognised lines must come out exactly as they do today.

A recognition gives two views of the same words. The lines come from the engine's full text through `splitRecognisedText`, which mends full stops, a semicolon and doubled capitals before it lower-cases the text. The unsure words come from the result iterator, word by word. They are lower-cased and cut into runs of letters, with no mending in between. As a result, the two views can spell one word differently.

The mend that matters here is `dropSmallTwins`. It looks for a run of letters with exactly one letter that is not a capital and at least three that are. If that letter is small and stands beside its own capital, it is left out. The other two mends replace one punctuation mark with another. Since the unsure words hold only letters, those mends cannot cause a mismatch, and the doubled capital is the one case to fix.

Take "ОМИНиИС" read with a confidence below `kSureWordConfidence`. It has six capitals and one small letter, and the small "и" stands before "И". In the lines the small letter goes and the word becomes "оминис". In the iterator loop the present code calls `toLower()` on the raw word and then `letterRuns`, so `unsureWords` gets "оминиис". With the new code both give "оминис".

This matters because the unsure words are only useful when they can be matched against the lines. Whoever reads the result probably compares them to decide which words deserve a closer look. A misread word in capitals is a likely candidate for low confidence, so the mismatch falls on the words this list exists for.

The smallest cure is a single call to `dropSmallTwins` in the iterator loop. It would work, but it leaves the cause of the drift in place: four pieces of code each decide for themselves where a word begins and ends. `stopReadForComma` walks backwards from the stop, `semicolonAfterName` walks forwards from the first character that is not a space, `dropSmallTwins` has its own scan with counters, and `letterRuns` has another with a start index. They agree today only because each uses `isLetter()` in the same way.

I therefore want one scanner that all four share. `LetterRun` records where a run begins, where it ends and how many capitals and other letters it has, and `letterRuns` returns the runs of a text in reading order. I keep the counting rule of the present `dropSmallTwins`: a letter that is not upper case counts as `small`, even if its script has no case. The later `isLower()` check still turns such a letter away.

The comma check now starts from a run instead of from a stop. The present code visits every full stop in the text, but it accepts one only when at least four letters stand directly before it. Every stop it can accept is therefore the character right after some run, so visiting the runs finds the same stops. The remaining conditions carry over: a blank and a small letter after the stop, small letters from the second one on, a vowel, and no full stop directly before the word.

For example, "Конечно. но" has a run from 0 to 7, the stop at index 7, the blank at 8 and a small "н" at 9. Both the present and the new lines turn the stop into a comma, and `splitRecognisedText` gives "конечно, но". With "Конечно. Но" both leave the stop alone, because the next letter is a capital.

The semicolon check only concerns the text's first word, so it takes the first run. The present code skips leading spaces and then needs letters at once. The equivalent condition is that everything before the first run is a space. A text that opens with a dash or a quotation mark is still refused, as it is now. "Нора; Пойдём" still becomes "нора: пойдём".

The order of the mends has to stay. Some of the checks look at the case of a word's first letter, and dropping a small twin can change that letter. In "иИИИ; Да" the first letter is small, so the semicolon stays, and only afterwards does the word shrink to "ИИИ". If the twins went first, the word would start with a capital and the semicolon would become a colon. `mendMarks` therefore runs before `dropSmallTwins`, with its own list of runs, and since it only replaces single characters, that list stays valid throughout.

Removing a letter does shift everything behind it. The present loop handles this by reducing `end`, but a list of runs computed beforehand would go stale if walked forwards. `dropSmallTwins` therefore goes through the runs from last to first, so a removal only moves text that is already done. Each run loses at most one letter, and since a run needs at least four letters to qualify, no run disappears and no two runs join.

For the unsure words I mend the raw word first, because the repair depends on case, then lower-case it, and then cut it into runs. Lower-casing before cutting is what the present code does, so a word without a doubled capital gives the same entries in the same order. A hyphenated reading such as "ОМИНиИС-то" gives "оминис" and "то", since the runs on either side of the hyphen are judged separately, just as they are in the full text.

I move the iterator loop into `unsureWordsOf`, next to the mends it depends on, so that `recognise` only asks for the list. The handling of a word for which the engine returns no text stays: it is skipped and the walk goes on. The engine's string is now freed as soon as it has been copied into a `QString`, so the early `continue` for a sure word leaks nothing. The threshold is also unchanged: a confidence of exactly `kSureWordConfidence` still counts as sure.

A test through `splitRecognisedText` should pin down that the lines do not move: the comma with a small and with a capital letter after it, the semicolon after a name with and without leading spaces, and a text with two doubled capitals, which exercises the backward walk. The "иИИИ; Да" case deserves a test too, because it fixes the order of the mends. The unsure words are harder to test, since they need an image that the engine misreads in this way. The useful check there is that each unsure word also occurs among the runs of letters in the lines. I still have to check whether an existing image triggers the doubled letter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glx::recognition {
 namespace {
@@ -81,90 +82,120 @@
 
 namespace {
 
-// Whether a full stop at `stop` was read for a comma: a blank and a small
-// letter follow it, and a word of four or more letters with a vowel, small
-// but for the first, precedes it. A sentence starts with a capital;
-// abbreviations before a small letter ("т. е.", "см.", "тыс.", "млрд.") are
-// shorter or have no vowel.
-bool stopReadForComma(const QString& text, qsizetype stop) {
-    if (stop + 2 >= text.size() || text[stop + 1] != u' ') return false;
-    const QChar next = text[stop + 2];
-    if (!next.isLetter() || !next.isLower()) return false;
-    static const QString kVowels = QStringLiteral("аеёиоуыэюяaeiouy");
-    qsizetype start = stop;
-    while (start > 0 && text[start - 1].isLetter())
-        --start;
-    bool vowel = false;
-    for (qsizetype k = start; k < stop; ++k) {
-        // Small letters, the first may be a capital.
-        if (k > start && !text[k].isLower()) return false;
-        vowel = vowel || kVowels.contains(text[k].toLower());
-    }
-    return stop - start >= 4 && vowel && (start == 0 || text[start - 1] != u'.');
-}
-
-// Where the colon after a speaker's name was read as a semicolon ("Нора;
-// Пойдём…"): the text's first word, capitalised and all letters, is followed
-// by the semicolon, a blank and a capital. A semicolon is followed by a
-// small letter; after a name's colon the line starts with a capital.
-qsizetype semicolonAfterName(const QString& text) {
-    if (text.contains(u':')) return -1;
+// A run of letters in a text as read: "кто-то," holds two. The mends below and
+// the unsure words all take their words from here, so they agree on what a
+// word is.
+struct LetterRun {
     qsizetype begin = 0;
-    while (begin < text.size() && text[begin].isSpace())
-        ++begin;
-    qsizetype end = begin;
-    while (end < text.size() && text[end].isLetter())
-        ++end;
-    if (end - begin < 2 || !text[begin].isUpper()) return -1;
-    if (end + 2 >= text.size() || text[end] != u';' || text[end + 1] != u' ') return -1;
-    return text[end + 2].isUpper() ? end : -1;
-}
-
-// A letter of a word in capitals read twice, once as a small letter beside
-// its capital ("ОМИНиИС"): the small one is left out. A word in capitals
-// holds no small letter.
-void dropSmallTwins(QString& text) {
+    qsizetype end = 0; // one past the last letter
+    int capitals = 0;
+    int small = 0; // every letter that is no capital
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The runs of letters of a text, in reading order.
+std::vector<LetterRun> letterRuns(const QString& text) {
+    std::vector<LetterRun> runs;
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text[i].isLetter()) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        int capitals = 0;
-        int small = 0;
-        while (end < text.size() && text[end].isLetter()) {
-            (text[end].isUpper() ? capitals : small) += 1;
-            ++end;
-        }
-        if (small == 1 && capitals >= 3) {
-            for (qsizetype k = i; k < end; ++k) {
-                if (!text[k].isLower()) continue;
-                const QChar twin = text[k].toUpper();
-                if ((k > i && text[k - 1] == twin) || (k + 1 < end && text[k + 1] == twin)) {
-                    text.remove(k, 1);
-                    --end;
-                }
-                break;
-            }
-        }
-        i = end;
-    }
-}
-
-// The runs of letters of a word as read: "кто-то," is "кто" and "то".
-QStringList letterRuns(const QString& word) {
-    QStringList runs;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= word.size(); ++i) {
-        const bool letter = i < word.size() && word[i].isLetter();
-        if (letter && start < 0) start = i;
-        if (!letter && start >= 0) {
-            runs << word.mid(start, i - start);
-            start = -1;
-        }
+        LetterRun run;
+        run.begin = i;
+        for (; i < text.size() && text[i].isLetter(); ++i)
+            (text[i].isUpper() ? run.capitals : run.small) += 1;
+        run.end = i;
+        runs.push_back(run);
     }
     return runs;
+}
+
+// Whether a full stop after `run` was read for a comma: a blank and a small
+// letter follow it, and a word of four or more letters with a vowel, small
+// but for the first, precedes it. A sentence starts with a capital;
+// abbreviations before a small letter ("т. е.", "см.", "тыс.", "млрд.") are
+// shorter or have no vowel.
+bool stopReadForComma(const QString& text, const LetterRun& run) {
+    static const QString kVowels = QStringLiteral("аеёиоуыэюяaeiouy");
+    const qsizetype stop = run.end;
+    if (run.size() < 4 || stop + 2 >= text.size()) return false;
+    if (text[stop] != u'.' || text[stop + 1] != u' ') return false;
+    const QChar next = text[stop + 2];
+    if (!next.isLetter() || !next.isLower()) return false;
+    if (run.begin > 0 && text[run.begin - 1] == u'.') return false;
+    const auto first = text.cbegin() + run.begin;
+    const auto last = text.cbegin() + run.end;
+    // Small letters, the first may be a capital.
+    return std::all_of(first + 1, last, [](QChar letter) { return letter.isLower(); }) &&
+           std::any_of(first, last, [](QChar letter) { return kVowels.contains(letter.toLower()); });
+}
+
+// Where the colon after a speaker's name was read as a semicolon ("Нора;
+// Пойдём…"): the text's first word, capitalised and all letters, is followed
+// by the semicolon, a blank and a capital. A semicolon is followed by a
+// small letter; after a name's colon the line starts with a capital.
+qsizetype semicolonAfterName(const QString& text, const LetterRun& first) {
+    if (text.contains(u':')) return -1;
+    const bool leads = std::all_of(text.cbegin(), text.cbegin() + first.begin,
+                                   [](QChar before) { return before.isSpace(); });
+    if (!leads || first.size() < 2 || !text[first.begin].isUpper()) return -1;
+    const qsizetype end = first.end;
+    if (end + 2 >= text.size() || text[end] != u';' || text[end + 1] != u' ') return -1;
+    return text[end + 2].isUpper() ? end : -1;
+}
+
+// Mends the full stops and the semicolon described above. One mark replaces
+// another, so the runs stay where they were found.
+void mendMarks(QString& text) {
+    const std::vector<LetterRun> runs = letterRuns(text);
+    if (runs.empty()) return;
+    for (const LetterRun& run : runs)
+        if (stopReadForComma(text, run)) text[run.end] = u',';
+    const qsizetype semicolon = semicolonAfterName(text, runs.front());
+    if (semicolon >= 0) text[semicolon] = u':';
+}
+
+// A letter of a word in capitals read twice, once as a small letter beside
+// its capital ("ОМИНиИС"): the small one is left out. A word in capitals
+// holds no small letter.
+void dropSmallTwins(QString& text) {
+    const std::vector<LetterRun> runs = letterRuns(text);
+    // From the last run to the first: a letter left out moves only the text
+    // behind it, which is done by then.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->small != 1 || run->capitals < 3) continue;
+        qsizetype k = run->begin;
+        while (text[k].isUpper())
+            ++k;
+        if (!text[k].isLower()) continue;
+        const QChar twin = text[k].toUpper();
+        if ((k > run->begin && text[k - 1] == twin) || (k + 1 < run->end && text[k + 1] == twin))
+            text.remove(k, 1);
+    }
+}
+
+// The words from `it` on that the engine was unsure of, lower-cased, as runs
+// of letters. A capital read twice is mended as in the lines, so that a word
+// is spelt here as it is there.
+QStringList unsureWordsOf(TessResultIterator* it) {
+    QStringList unsure;
+    do {
+        char* utf8 = TessResultIteratorGetUTF8Text(it, tesseract::RIL_WORD);
+        if (utf8 == nullptr) continue;
+        QString word = QString::fromUtf8(utf8);
+        TessDeleteText(utf8);
+        const float confidence = TessResultIteratorConfidence(it, tesseract::RIL_WORD);
+        if (confidence >= kSureWordConfidence) continue;
+        // Before the lower-casing: the mend goes by the letters' case.
+        dropSmallTwins(word);
+        word = word.toLower();
+        for (const LetterRun& run : letterRuns(word))
+            unsure << word.mid(run.begin, run.size());
+    } while (TessResultIteratorNext(it, tesseract::RIL_WORD));
+    return unsure;
 }
 
 } // namespace
@@ -176,9 +207,8 @@
     // colon may grow one: a full stop inside a sentence, a semicolon after
     // the speaker's name and a capital read twice are mended while the
     // letters' case still tells.
-    for (qsizetype i = body.indexOf(u'.'); i >= 0; i = body.indexOf(u'.', i + 1))
-        if (stopReadForComma(body, i)) body[i] = u',';
-    if (const qsizetype semicolon = semicolonAfterName(body); semicolon >= 0) body[semicolon] = u':';
+    // The marks come first: their checks look at the words as they were read.
+    mendMarks(body);
     dropSmallTwins(body);
     body.remove(QLatin1Char('\r'));
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
@@ -249,14 +279,7 @@
                                         &order, &deskewAngle);
             layout.orientation = int(orientation);
             layout.writingDirection = int(direction);
-            do {
-                char* word = TessResultIteratorGetUTF8Text(it, tesseract::RIL_WORD);
-                if (word == nullptr) continue;
-                const float confidence = TessResultIteratorConfidence(it, tesseract::RIL_WORD);
-                if (confidence < kSureWordConfidence)
-                    result.unsureWords << letterRuns(QString::fromUtf8(word).toLower());
-                TessDeleteText(word);
-            } while (TessResultIteratorNext(it, tesseract::RIL_WORD));
+            result.unsureWords = unsureWordsOf(it);
             TessResultIteratorDelete(it);
         }
         layout.meanConfidence = TessBaseAPIMeanTextConf(m_api);
